When a picture fails against its stored PNG, the temporary folder receives just the painted picture, so the deviating pixels must be hunted for by eye. If both pictures have the same size, also leave one there that shows where they differ and in which direction.

When the comparison in aehnlich_der_Datei fails, Bild is saved to the temporary folder under the name Datei, and the returned message carries the comparison's text followed by that name. Neither tells where the pixels lie. The default tolerance permits a share of only 0.0002 of the pixels to differ, so a failure can come from a small group of them that is hard to spot even with both pictures side by side.

The decision about a single pixel already exists in gefunden, which fremde_Punkte calls for each place. I reuse it in a helper, Unterschied, so that the marks follow the same rule as the counting. A plain subtraction of colours would be simpler, but it would also light up letters that merely stand a pixel aside, which the tolerance is meant to forgive. The helper asks in both directions: red marks a pixel of Bild that is foreign to Vorlage, and blue marks one of Vorlage that is foreign to Bild. Everything else becomes a pale grey, so the drawing stays recognisable behind the marks.

Take a white Bild, and a Vorlage that has a black stroke one pixel wide on white. Today the saved file is simply white. With the change, the second file shows the stroke in blue, because black is more than 80 away from the white around it in Bild. The other pixels stay white, since 192 + 255 / 4 gives 255. A black pixel that both pictures share becomes grey 192, which cannot be confused with a mark.

The helper reads both pictures at the same coordinates, so it runs only when their sizes agree; an unreadable stored file gives an empty QImage and is normally excluded by that check too. The tolerance passed is the default one, as in the call to aehnlich. The painted picture keeps its name, the new one appends .difference.png to it, and the message does not change. As before, a failed save goes unreported. A test could compare a white picture with a stored one holding a stroke, then check for blue at the stroke and white elsewhere.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// A pale grey Bild with its foreign pixels in red, and in blue those of Vorlage that are foreign to
+// Bild. Both must have the same size.
+QImage Unterschied(const QImage& Bild, const QImage& Vorlage, const Bildtoleranz& t) {
+    QImage Ergebnis(Bild.size(), QImage::Format_RGB32);
+    for (int y = 0; y < Bild.height(); ++y) {
+        for (int x = 0; x < Bild.width(); ++x) {
+            const int Grau = 192 + qGray(Bild.pixel(x, y)) / 4;
+            QRgb Farbe = qRgb(Grau, Grau, Grau);
+            if (!gefunden(Vorlage.pixel(x, y), Bild, x, y, t)) Farbe = qRgb(0, 0, 255);
+            if (!gefunden(Bild.pixel(x, y), Vorlage, x, y, t)) Farbe = qRgb(255, 0, 0);
+            Ergebnis.setPixel(x, y, Farbe);
+        }
+    }
+    return Ergebnis;
+}
+
 }  // namespace
 
 int fremde_Punkte(const QImage& Bild, const QImage& Vorlage, const Bildtoleranz& t) {
@@ -77,9 +93,15 @@
         return ::testing::AssertionSuccess();
     }
     if (fehlt) return ::testing::AssertionFailure() << "there is no " << Pfad.toStdString();
-    const ::testing::AssertionResult Urteil = aehnlich(Bild, QImage(Pfad));
-    // The result of this save is not checked, so the message stays that of the comparison.
-    if (!Urteil) Bild.save(QDir::temp().filePath(QString::fromStdString(Datei)), "PNG", -1);  // to be looked at
+    const QImage Vorlage(Pfad);
+    const ::testing::AssertionResult Urteil = aehnlich(Bild, Vorlage);
+    // The results of these saves are not checked, so the message stays that of the comparison.
+    if (!Urteil) {
+        const QString Ziel = QDir::temp().filePath(QString::fromStdString(Datei));
+        Bild.save(Ziel, "PNG", -1);  // to be looked at
+        if (Bild.size() == Vorlage.size())
+            Unterschied(Bild, Vorlage, {}).save(Ziel + QStringLiteral(".difference.png"), "PNG", -1);
+    }
     return ::testing::AssertionResult(Urteil) << "; " << Datei;
 }
 
